Converting a PO catalogue to XLIFF can produce a file that XML parsers reject when the catalogue's own path holds a character XML 1.0 forbids. File systems allow such names, for example one with a U+0001 control character, and the path goes into the head of the XLIFF output unchecked. The conversion should still succeed, with each forbidden character of the path shown as U+FFFD there, as already happens for bytes that are not UTF-8. Forbidden characters in the catalogue's own header texts and locales must still be refused, and TMX output must not change.

The XLIFF branch of convert_po_to_xml calls write_xliff_file_header with request.source_path exactly as the caller gave it. The interface of that writer says the path becomes the original attribute of the file element, and that bytes which are not UTF-8 become U+FFFD. It promises nothing about characters that are valid UTF-8 but outside the Char production of XML 1.0.

Nothing in this file covers that gap either. check_head_xml_chars receives the header and the locales, and its comment claims just those, so the path never reaches a check. The escaping rules of the XML layer turn the markup characters and some white space into entities or references and copy everything else byte for byte. A control character in a file name therefore probably arrives in the attribute unchanged, and the output is not well-formed although the conversion reports success.

A concrete case is a catalogue called "a", then the byte 0x01, then "b.po", which is a legal name on a POSIX file system. Today the writer is handed those bytes as they are. They are valid UTF-8, so the U+FFFD rule does not apply, and the original attribute holds a raw U+0001 that a conforming parser must reject. After the change the writer is handed "a", U+FFFD, "b.po", which is an ordinary attribute value.

The obvious alternative is to add the path to check_head_xml_chars and throw a ValueError, as happens for header texts. I decide against it because the two kinds of text have different weight. A header field or a locale is data of the catalogue, and altering it silently would lose something a conversion back to PO needs. The path is only a label for where the file came from. Refusing would stop a user from converting a perfectly good catalogue because of its name, and a call that completes today would start to fail.

Substitution also matches what the header writer already does with a path. It accepts a lossy label for bytes that are not UTF-8 and marks the loss with U+FFFD. Treating a forbidden character the same way gives the path one rule instead of two. The cost is that two paths which differ only in such characters can give the same original value, but that already holds for paths with malformed bytes.

The work belongs in a small helper in the anonymous namespace, path_for_xliff, applied at the one call that puts the path into the head. It starts with xml_output::replace_invalid_utf8, so that everything after it can rely on valid UTF-8. If xml_output::is_xml10_text accepts the result, the helper returns it at once, and this is the route of practically every real path.

Otherwise the helper walks the text one character at a time and asks is_xml10_text about each character alone. I prefer this to a hand-written list of forbidden values, because the XML text module already owns that rule and a second copy could drift from it. The only new knowledge needed is how many bytes a character takes, which utf8_length reads from the lead byte. That is safe because malformed sequences are gone by then. The slice is never empty while text remains, so the loop always advances.

Order matters in that helper. If the walk ran on the raw bytes, a stray 0xE9 from a Latin-1 name would look like the lead of a three-byte character and could swallow the two bytes after it. For "caf", 0xE9, ".po" the replacement step first gives "caf", U+FFFD, ".po", which passes the test and is returned as it is. The header writer's own replacement then finds nothing left to do, so such a path should come out as it does now, provided the writer uses the same replacement function, which it probably does.

Some characters look suspicious but have to stay. Tab, line feed and carriage return are permitted by XML 1.0, and the attribute escaping writes them as character references, so the helper keeps them. U+007F and the C1 controls are permitted as well. U+FFFE and U+FFFF are forbidden although they are valid UTF-8 of three bytes, and each becomes a single U+FFFD. Surrogates cannot occur as valid UTF-8, so the first step deals with them.

TMX needs nothing here. write_tmx_header takes the header and the locales but no path, and I keep that call as it is. I apply the helper inside the XLIFF branch instead of preparing the value earlier for both formats. The returned string is a temporary that lives until the call ends, which is long enough for a parameter of type std::string_view.

The cleaned form must stay confined to the head. Opening the catalogue needs the real path, and a message about the file should name it as the caller did, so request.source_path itself is not modified. The comments should state the distinction too, because a reader who sees the header's texts refused would otherwise wonder why the path is treated differently. I say it once at the top of the file and once above check_head_xml_chars.

A test should convert a small catalogue whose file name contains U+0001 to XLIFF, parse the result with a conforming parser and compare the original attribute with the name holding U+FFFD. A second name with U+FFFE would pin the multi-byte case, and one with a tab would show that permitted characters survive. It is also worth asserting that an ordinary non-ASCII name is kept exactly, and that a control character in a header field still raises a ValueError, so that the leniency for the path does not spread to the catalogue's texts.

@@ -4,8 +4,16 @@
  * is then read, converted, checked and written before the next is read. The end tags written here
  * must match the elements the header writers leave open. The commit comes after the last write,
  * and an exception on the way skips it.
+ *
+ * A character XML 1.0 forbids is refused in the catalogue's own texts, which must survive a
+ * conversion back. The source path is only a label in the XLIFF head, so there such a character
+ * is replaced and the conversion goes on.
  */
 #include "conversion/po_to_xml.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "file_output/buffered_file.hpp"
 #include "po/source.hpp"
@@ -16,6 +24,9 @@
 
 namespace pavix::conversion {
 namespace {
+
+// U+FFFD in UTF-8, which stands for whatever a path holds that XML cannot.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Takes the texts by move, so the entry that was read is spent afterwards.
 po_output::PoEntry entry_for_output(po::NativePoEntry&& read) {
@@ -52,7 +63,36 @@
   return locale;
 }
 
-// The header's texts and the locales the head carries, before anything is written.
+// How many bytes the UTF-8 character that starts with `lead` takes. Only for text known to be
+// valid UTF-8, where a lead byte decides the length.
+constexpr std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The source path as the XLIFF head can carry it: malformed UTF-8 and every character XML 1.0
+// does not allow become U+FFFD. File systems take names with control characters, and such a name
+// is no reason to refuse the catalogue. Tabs and line ends are allowed and stay.
+std::string path_for_xliff(std::string_view path) {
+  // Malformed sequences go first, so that the walk below can trust each lead byte.
+  std::string text = xml_output::replace_invalid_utf8(path);
+  if (xml_output::is_xml10_text(text)) return text;
+
+  std::string permitted;
+  permitted.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, utf8_length(rest.front()));
+    permitted.append(xml_output::is_xml10_text(character) ? character : kReplacementCharacter);
+    rest.remove_prefix(character.size());
+  }
+  return permitted;
+}
+
+// The header's texts and the locales the head carries, before anything is written. The path in an
+// XLIFF head is not refused here: path_for_xliff makes it writable instead.
 void check_head_xml_chars(const po_output::PoHeaderEntry& header,
                           const po_output::PoDocumentLocales& locales) {
   for (const auto& [key, value] : header.fields) {
@@ -86,7 +126,8 @@
   xml.declaration();
   const bool xliff = request.format == po_output::PoInterchangeFormat::xliff;
   if (xliff) {
-    po_output::write_xliff_file_header(xml, request.source_path, header, locales);
+    // The cleaned path is for the head alone; the file is opened and named by the path as given.
+    po_output::write_xliff_file_header(xml, path_for_xliff(request.source_path), header, locales);
   } else {
     po_output::write_tmx_header(xml, header, locales);
   }
